The expression tree tests compare the printed form of a parsed tree, but they do not check that the nodes the parser allocates are the nodes in that tree. A child hanging on a link that the printed form ignores, or a node that freeing misses, goes unnoticed there. Please make the parse tests account for nodes, both after parsing and after the tree is released. Also cover parenthesised groups, which decide the tree's structure without appearing in it, and incomplete expressions, which should report an error, return no tree and leave no nodes allocated.

The `Shapes` test parses an expression, checks that `ErrorCode` is `CalcError::None`, compares the text from `Shape` with an expected string and calls `FreeTree`. This pins down precedence and associativity well, but it says nothing about memory. After `FreeTree` the loop moves straight on to the next expression, so a release that missed part of the tree would pass.

The printed form also has a blind spot. For a `Function` node, `Shape` follows only `node->right`, and for an `Operand` node it returns `node->text` and follows no link at all. If the parser attached something to the left link of a function, or any child to an operand, the string would be exactly the same as for a correct tree. `ExprNode.h` describes `left` as an operator's left operand and `right` as an operator's right operand or a function's argument, so such a child would be a defect.

The engine already offers what I need to close that gap. `LiveNodeCount` reports the nodes allocated and not yet released. If I take the count before a parse and again after it, the difference should equal the number of nodes in the returned tree. If I take it once more after `FreeTree`, it should be back at the starting value. Working with differences keeps the check independent of nodes that some other test may have left allocated.

To get the expected number, I want a small recursive `CountNodes` that follows the same links as `Shape`: both children of an operator, the right child of a function, and none for an operand. This restriction is deliberate. If it followed every non-null pointer, a stray left child of a function would be counted on both sides of the comparison and stay hidden. With the restricted walk, that child raises the live count but not the tree count, and the comparison fails.

The alternative is to make `Shape` print unexpected children. That would reveal a misplaced child, but not a node that the parser allocated and then lost, because no link leads to such a node. It would also make the expected strings depend on a notation that only matters when something is broken. The count covers both faults and leaves the printed form as it is.

Two inputs show the difference. For `-5` the expected shape is `F-(5)`, which stands for two nodes. Suppose the sign node also had a stray operand on its left link: today the string is still `F-(5)` and the test passes. With the counts compared, the live count rises by three while the walk finds two, so the test fails. For `2+3)` the shape is `O+(2,3)`, and a correct parse must raise the live count by exactly three: the plus operator and its two operands.

The check before and the check after belong together, and they apply to successful and failed parses alike. I therefore want one small class, `ParsedTree`, that remembers the count, parses, compares the counts on construction, and frees and compares again on destruction. Its members must be declared with the count first, because members are initialised in declaration order and the count has to be read before the parse runs. Copying has to be disabled, since two holders of one tree would free it twice. The `EXPECT_EQ` macros are non-fatal, so they are usable in a constructor and a destructor. A holder declared after `SCOPED_TRACE` is destroyed before the trace ends, so a failure during release still names its expression.

The test for extra characters should keep its explicit calls. Its subject is that the caller gets the whole tree along with `CalcError::ExtraCharacters`, and that `FreeTree` clears the pointer it is given, so hiding the release in a destructor would obscure the point. There I compare the live count with the literal three instead of with `CountNodes`, which gives one figure that does not rest on the helper's own arithmetic. After the release, the count must equal the starting value.

Grouping deserves shapes of its own. Parentheses have no node kind: `ExprNodeKind` knows operators, functions and operands only, so a group can show itself only through the position of its operator. `2-(3-4)` must give `O-(2,O-(3,4))`, the mirror image of the existing `2-3-4` case, and `(2+3)*4` must give `O*(O+(2,3),4)`. A sign before a group, a function whose argument contains a group, and doubled parentheses around a single operand complete the set. The doubled parentheses must give plain `1` with one node, which would expose a node allocated for the parentheses and then lost.

Incomplete expressions are the harder case for ownership. `Grammar.h` says that a routine returns a tree, or `nullptr` once the error is recorded, with a complete tree accompanying code 13 as the exception. In `2*(3+4` the parser has probably built several nodes before it finds the closing parenthesis missing, and since the caller receives no pointer, the parser has to release them itself. For each such input I expect an error, a null tree and an unchanged live count. The holder handles this without a special branch, because `CountNodes` returns zero for a null pointer and `FreeTree` accepts an empty one.

For these inputs I only require that `ErrorCode` is not `CalcError::None`. The particular codes are a matter of error reporting, and tying them to an ownership test would mix two concerns. I also keep to expressions that simply end too early, because an invalid character could be a case of extra characters, where a tree is allowed to come back.

@@ -1,4 +1,5 @@
-// The trees the grammar builds, and that no calculation leaves a node behind.
+// The trees the grammar builds, that parsing and releasing them accounts for every node, and that no
+// calculation leaves a node behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,52 @@
   return "?";
 }
 
+// The nodes reached over the links that Shape prints. A child on any other link, such as the left
+// one of a function, is left out on purpose: comparing with LiveNodeCount then exposes it.
+long CountNodes(const ExprNode* node) {
+  if (node == nullptr) return 0;
+  switch (node->kind) {
+    case ExprNodeKind::Operator: return 1 + CountNodes(node->left) + CountNodes(node->right);
+    case ExprNodeKind::Function: return 1 + CountNodes(node->right);
+    case ExprNodeKind::Operand: return 1;
+  }
+  return 1;
+}
+
+// Parses an expression and owns the tree. Checks that the nodes the parse left allocated are those of
+// the tree, and at the end of the scope that FreeTree releases them all.
+class ParsedTree {
+ public:
+  explicit ParsedTree(const char* expression) : before_(LiveNodeCount()), tree_(Parse(expression)) {
+    EXPECT_EQ(LiveNodeCount() - before_, CountNodes(tree_));
+  }
+  ~ParsedTree() {
+    FreeTree(tree_);
+    EXPECT_EQ(tree_, nullptr);
+    EXPECT_EQ(LiveNodeCount(), before_);
+  }
+  ParsedTree(const ParsedTree&) = delete;
+  ParsedTree& operator=(const ParsedTree&) = delete;
+
+  const ExprNode* get() const { return tree_; }
+
+ private:
+  long before_;  // declared first, so that it is read before the parse
+  ExprNode* tree_;
+};
+
 TEST(ExpressionTreeTest, Shapes) {
   struct Case {
     const char* expression;
     const char* shape;
   } cases[] = {
       {"2-3-4", "O-(O-(2,3),4)"},
+      // Parentheses have no node of their own; they only decide where the operators go.
+      {"2-(3-4)", "O-(2,O-(3,4))"},
+      {"(2+3)*4", "O*(O+(2,3),4)"},
+      {"-(2+3)", "F-(O+(2,3))"},
+      {"sqrt(2*(3+4))", "FSQRT(O*(2,O+(3,4)))"},
+      {"((1))", "1"},
       {"8/2*3", "O*(O/(8,2),3)"},
       {"-2^2", "F-(O^(2,2))"},
       {"+2", "F+(2)"},
@@ -53,23 +94,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    ExprNode* tree = Parse(c.expression);
+    const ParsedTree tree(c.expression);
     EXPECT_EQ(ErrorCode, CalcError::None);
     // Names and hexadecimal digits are stored in capitals, so sin(pi)+$ff is expected as
     // O+(FSIN(PI),$FF).
-    EXPECT_EQ(Shape(tree), c.shape);
-    FreeTree(tree);
+    EXPECT_EQ(Shape(tree.get()), c.shape);
   }
 }
 
 // The tree is returned although ErrorCode is set, so a caller must free it after an error as well.
 // FreeTree also clears the pointer it is given.
 TEST(ExpressionTreeTest, ExtraCharactersComeBackWithTheWholeTree) {
+  long before = LiveNodeCount();
   ExprNode* tree = Parse("2+3)");
   EXPECT_EQ(ErrorCode, CalcError::ExtraCharacters);
   EXPECT_EQ(Shape(tree), "O+(2,3)");
+  // The operator and its two operands.
+  EXPECT_EQ(LiveNodeCount() - before, 3);
   FreeTree(tree);
   EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(LiveNodeCount(), before);
 }
 
 TEST(ExpressionTreeTest, FreeTreeOfAnEmptyPointer) {
@@ -78,6 +122,18 @@
   FreeTree(tree);
   EXPECT_EQ(tree, nullptr);
   EXPECT_EQ(LiveNodeCount(), before);
+}
+
+// These end too early, so no tree comes back and the caller has nothing to free. The parser itself
+// must release the nodes it had made; ParsedTree checks that none is left.
+TEST(ExpressionTreeTest, IncompleteExpressionsReturnNoTree) {
+  const char* expressions[] = {"(2", "2+", "2*", "2^", "2*(3+4", "SIN(30"};
+  for (const char* expression : expressions) {
+    SCOPED_TRACE(expression);
+    const ParsedTree tree(expression);
+    EXPECT_NE(ErrorCode, CalcError::None);
+    EXPECT_EQ(tree.get(), nullptr);
+  }
 }
 
 // The expressions fail at different stages, or not at all. 3000000000 parses and evaluates, and is
